The Telnet fuzz target stops at commands and events. It never runs the option negotiation, although that code promises that two ends which disagree cannot talk in circles, and it never reads a com-port message out of the subnegotiations it decodes.

Let an input also drive a client and a server that negotiate over a cut wire. Their talk must end, with no request left waiting and both ends agreeing on each option. In the two existing ways, com-port messages must survive being sent again. Inputs with bit 4 of the first control byte clear must keep their meaning.

The target has two ways of feeding the codec, chosen by bit 2 of the first control byte. One treats the input as a script that is encoded and decoded, the other as arbitrary bytes off the wire. Both end at a list of `TelnetEvent` values and compare that list with another one. Beyond a bound on their payloads and encoding them again in the second way, nothing is then done with the events, so what the program draws from them is not exercised here.

Two parts of the codec sit directly on those events. `TelnetNegotiation` answers WILL, WONT, DO and DONT, and `comport::parseMessage` turns a subnegotiation into a message. Both take what a remote peer sends, and the negotiation is a state machine whose mistakes depend on the order of messages. That is the kind of code for which a fuzzer finds orders that nobody writes down by hand.

The simplest extension would be to hand the decoded option events of the arbitrary bytes to one `TelnetNegotiation`. I decide against it, because a random peer breaks the rules of the Q method, and then there is little to assert beyond the absence of a crash. The promise worth testing concerns two ends that both follow the method. So I want two negotiations, one with `clientPolicy()` and one with `serverPolicy()`, joined by two byte queues.

Each end therefore gets its negotiation, its own `TelnetDecoder`, the bytes on their way to it, and a count of the bytes it has read. One read takes a piece off the queue, calls `beginRead()`, decodes the piece, and puts each answer on the peer's queue. Calling `beginRead()` for every piece matters, because a refused request is refused only once within one read. An end that called it once and never again could leave a later, legitimate request without an answer.

The piece lengths should come from the same seed and the same limits as in the other two ways. At present the arithmetic for them sits inside the loop of `cut`, which needs the whole wire in advance. A conversation does not have that, since the answers depend on what was read before. I move the length calculation into a small function that advances the seed by reference, and `cut` calls it. The shifts, the modulus and the clamp to the bytes left are the same, so `cut` gives the same pieces as before.

For the script of the conversation I use one byte per step. Its bits choose the asking end, the side, on or off, whether the client and the server then read, and one of eight options. A full option byte would spread the requests over 256 options, and two requests would seldom meet on the same one. The interesting states are the queued change of mind and requests that cross, and both need repeated requests for one option. The eight include the four that the codec names as well as 255, which looks like IAC on the wire.

Bit 4 of the first control byte selects the conversation, because bits 0 to 3 are taken. Within it, bits 2 and 3 are free to say whether the client and the server open with `start()`. The cost is that an existing input with bit 4 set changes its meaning, because today that bit is ignored. Inputs with bit 4 clear are fed as before.

Take the input bytes 10 00 24 in hexadecimal. Today bit 2 is clear, so 24 is a script tag: its low three bits are 4, an option command whose two missing bytes read as 0, which gives WILL BINARY. With the conversation, neither end opens, and 24 makes the client ask to turn on ECHO for its own side. Three bytes travel to the server, FF FB 01. By its policy the server should refuse with FF FE 01, after which nothing is pending and ECHO is off at both ends.

"Must end" needs a number, or a circle would only show as a timeout. A call to `request` causes at most one command that nobody asked for, sent at once or queued behind a pending one. Such a command is answered at most once, and an answer is never answered. An option command is three bytes, so each step allows six bytes, and the openings allow twice their own size. In the example the limit is 6, and the two ends read exactly 3 + 3 bytes.

Two checks fit at the moment of asking. A request that puts bytes on the wire must be pending afterwards, and the same request repeated at once must give nothing, as it is then already so or already asked. Once both queues are empty I go through all 256 options in both directions. No request may still be pending, and what one end does on its local side must equal what the other believes of its remote side. I rely on `TelnetNegotiation` following the Q method as its header describes, where this agreement holds even when requests cross.

I leave data out of the conversation. Between a WILL BINARY and the DO that answers it, the sender still writes a bare CR as CR NUL, while a receiver that switches on the WILL already reads binary. A data comparison there would fail because of the protocol and not because of the codec. In a conversation I therefore require that each event is an option command and that no data comes out.

The com-port check belongs to the two existing ways, since their events are already there. If `parseMessage` gives a message, the event must be an intact com-port subnegotiation. Sending the message again, through `serverMessage` or `clientMessage` according to its direction, must give the same bytes as encoding the subnegotiation itself. I do not demand that a given payload parses, because repeating the length rules here would only copy the parser.

Baud deserves one check more, since it is the four-byte value in network order. A script input 00 00 2D 2C 01 00 00 25 80 holds a subnegotiation of option 44 with the payload 01 00 00 25 80. Today the target only confirms that the event comes back equal. With the new check it is also read as a baud of 9600, and `setBaudRate(9600)` must give the same wire bytes as `clientMessage` with the raw value. Swapped bytes would show there and nowhere else in this target.

In the arbitrary way I check the events of the whole decoding only, because the decoding in pieces has already been required to equal it. The existing checks all stay as they are. The comment at the head has to follow as well: it speaks of two ways and of bit 2 alone, and it should describe the conversation's step byte as precisely as it describes the script tags, because whoever writes a seed file works from it.

@@ -1,4 +1,4 @@
-// The Telnet codec, fed two ways by the first control byte's bit 2:
+// The Telnet codec, fed three ways by bits 2 and 4 of the first control byte:
 //
 // - As a script of what a serial device server sends: data, lone commands, option commands and
 //   subnegotiations (a tag byte each, see below). The script is encoded as the codec encodes it,
@@ -8,12 +8,21 @@
 // - As arbitrary bytes off the wire: decoding must end, give the same data and events whole as
 //   cut into pieces, keep every subnegotiation within its bound, never give more data than came,
 //   and what it gave, encoded again, must decode to itself.
+// - As a conversation: a client and a server negotiate options over a wire cut into reads, each
+//   asking what the input says and when. The talk must end, with no request left waiting and
+//   both ends of one mind about every option.
+//
+// In the first two ways every com-port message among the events, sent again, must give the
+// subnegotiation it came from.
 //
 // Control bytes: the first chooses the cut (bits 0-1: whole, 1-4, 1-64 or 1-3000 bytes a piece),
-// bit 2 the arbitrary bytes, bit 3 the mode the stream starts in (set: binary); the second seeds
-// the piece lengths. Script tags: tag & 7 is 0-2 or 6-7 data of (tag >> 3) bytes, 3 a command
-// (one byte), 4 an option command (verb & 3, option), 5 a subnegotiation (option, then tag >> 3
-// bytes of payload).
+// bit 2 the arbitrary bytes, bit 3 the mode the stream starts in (set: binary), bit 4 the
+// conversation (bits 2 and 3 then say whether the client and the server open with the requests
+// of their policies); the second seeds the piece lengths. Script tags: tag & 7 is 0-2 or 6-7
+// data of (tag >> 3) bytes, 3 a command (one byte), 4 an option command (verb & 3, option), 5 a
+// subnegotiation (option, then tag >> 3 bytes of payload). Conversation steps, a byte each: bit 0
+// who asks (set: the server), bit 1 for which side (set: remote), bit 2 on or off, bits 3 and 4
+// whether the client and then the server read after it, bits 5-7 the option (see converse).
 
 #include "fuzz_support.h"
 #include "text/telnet_codec.h"
@@ -33,9 +42,33 @@
     friend bool operator==(const Result &, const Result &) = default;
 };
 
+using Side = TelnetNegotiation::Side;
+
+// One end of a conversation.
+struct End {
+    explicit End(const TelnetNegotiation::Policy &policy) : negotiation(policy) {}
+
+    TelnetNegotiation negotiation;
+    TelnetDecoder decoder;
+    QByteArray inbound;  // sent by the peer and not read yet
+    qsizetype heard = 0; // bytes read so far
+};
+
 bool switchesMode(const TelnetEvent &event) {
     return event.kind == TelnetEvent::Kind::Option && event.option == kBinary &&
            (event.code == kWill || event.code == kWont);
+}
+
+// The length of the next piece of the `left` bytes: 1 to `longest`, or all of them when `longest`
+// is 0. Moves the seed on.
+qsizetype nextLength(qsizetype left, qsizetype longest, std::uint32_t &seed) {
+    if (longest == 0)
+        return left;
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return std::min<qsizetype>(
+        1 + static_cast<qsizetype>(seed % static_cast<std::uint32_t>(longest)), left);
 }
 
 // The wire cut into pieces of 1 to `longest` bytes, lengths from the seed.
@@ -46,12 +79,7 @@
         return pieces;
     }
     for (qsizetype pos = 0; pos < wire.size();) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        const qsizetype length = std::min<qsizetype>(
-            1 + static_cast<qsizetype>(seed % static_cast<std::uint32_t>(longest)),
-            wire.size() - pos);
+        const qsizetype length = nextLength(wire.size() - pos, longest, seed);
         pieces.emplace_back(QByteArrayView(wire).sliced(pos, length));
         pos += length;
     }
@@ -75,6 +103,24 @@
     return result;
 }
 
+// One read of what is on its way to `end`; its answers go on their way to `peer`.
+void hear(End &end, End &peer, qsizetype longest, std::uint32_t &seed) {
+    if (end.inbound.isEmpty())
+        return;
+    const qsizetype length = nextLength(end.inbound.size(), longest, seed);
+    end.negotiation.beginRead();
+    QByteArray data;
+    end.decoder.decode(QByteArrayView(end.inbound).sliced(0, length), data,
+                       [&](const TelnetEvent &event) {
+                           FUZZ_CHECK(event.kind == TelnetEvent::Kind::Option,
+                                      QString::number(event.code));
+                           peer.inbound += end.negotiation.receive(event.code, event.option);
+                       });
+    FUZZ_CHECK(data.isEmpty(), QString::fromLatin1(data.left(40).toHex()));
+    end.inbound.remove(0, length);
+    end.heard += length;
+}
+
 // The result sent again: data and events in their order, each command whole.
 QByteArray encode(const Result &result, bool binary) {
     QByteArray wire;
@@ -107,6 +153,30 @@
         .arg(QString::fromLatin1(result.data.left(40).toHex()))
         .arg(result.events.size())
         .arg(QLatin1String(result.midCommand ? ", mid-command" : ""));
+}
+
+// A com-port message comes only from a whole subnegotiation of that option and, sent again the
+// way it came, is that subnegotiation; a baud read as a number is the same baud when set.
+void checkMessages(const QList<TelnetEvent> &events) {
+    for (const TelnetEvent &event : events) {
+        const std::optional<comport::Message> message = comport::parseMessage(event);
+        if (!message)
+            continue;
+        const QByteArray asClient = comport::clientMessage(message->command, message->value);
+        const QByteArray again =
+            message->fromServer ? comport::serverMessage(message->command, message->value)
+                                : asClient;
+        FUZZ_CHECK(event.kind == TelnetEvent::Kind::Subnegotiation && event.option == kComPort &&
+                       event.intact,
+                   QString::number(event.option));
+        FUZZ_CHECK(again == encodeSubnegotiation(event.option, event.payload),
+                   QString::fromLatin1(event.payload.left(40).toHex()));
+        if (message->command == comport::Command::SetBaudRate) {
+            const std::optional<std::uint32_t> baud = message->number();
+            FUZZ_CHECK(baud.has_value() && comport::setBaudRate(*baud) == asClient,
+                       QString::fromLatin1(message->value.toHex()));
+        }
+    }
 }
 
 // Reads the script; the expected result is built beside the wire.
@@ -166,6 +236,71 @@
     return wire;
 }
 
+// With nothing left on the wire: no request waits, and the listener knows what the speaker does.
+void checkAgreed(const End &speaker, const End &listener, std::uint8_t option) {
+    FUZZ_CHECK(!speaker.negotiation.pending(Side::Local, option) &&
+                   !listener.negotiation.pending(Side::Remote, option),
+               QString::number(option));
+    FUZZ_CHECK(speaker.negotiation.enabled(Side::Local, option) ==
+                   listener.negotiation.enabled(Side::Remote, option),
+               QString::number(option));
+}
+
+// Lets a client and a server negotiate as the steps say, then read until both have fallen silent.
+void converse(const std::uint8_t *steps, std::size_t count, std::uint8_t mode, qsizetype longest,
+              std::uint32_t seed) {
+    // Few options, so that requests for the same one meet; the last looks like IAC.
+    static constexpr std::uint8_t kOptions[] = {kBinary, kEcho, kSuppressGoAhead, kComPort,
+                                                5,       24,    31,               kIac};
+    static constexpr qsizetype kOptionLength = 3; // IAC, the verb, the option
+
+    End client(TelnetNegotiation::clientPolicy());
+    End server(TelnetNegotiation::serverPolicy());
+    if ((mode & 4) != 0)
+        server.inbound += client.negotiation.start();
+    if ((mode & 8) != 0)
+        client.inbound += server.negotiation.start();
+
+    // Each request is sent once at most and answered once at most, and no answer is answered.
+    qsizetype most = 2 * (client.inbound.size() + server.inbound.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t step = steps[i];
+        const bool fromServer = (step & 1) != 0;
+        End &asking = fromServer ? server : client;
+        End &asked = fromServer ? client : server;
+        const Side side = (step & 2) != 0 ? Side::Remote : Side::Local;
+        const bool enable = (step & 4) != 0;
+        const std::uint8_t option = kOptions[step >> 5];
+
+        const QByteArray request = asking.negotiation.request(side, option, enable);
+        FUZZ_CHECK(request.isEmpty() || asking.negotiation.pending(side, option),
+                   QString::number(option));
+        FUZZ_CHECK(asking.negotiation.request(side, option, enable).isEmpty(),
+                   QString::number(option));
+        asked.inbound += request;
+        most += 2 * kOptionLength;
+
+        if ((step & 8) != 0)
+            hear(client, server, longest, seed);
+        if ((step & 16) != 0)
+            hear(server, client, longest, seed);
+    }
+
+    while (!client.inbound.isEmpty() || !server.inbound.isEmpty()) {
+        hear(client, server, longest, seed);
+        hear(server, client, longest, seed);
+        FUZZ_CHECK(client.heard + server.heard <= most,
+                   QStringLiteral("%1 bytes heard, %2 at most")
+                       .arg(client.heard + server.heard)
+                       .arg(most));
+    }
+    FUZZ_CHECK(!client.decoder.midCommand() && !server.decoder.midCommand(), QString());
+    for (int option = 0; option < 256; ++option) {
+        checkAgreed(client, server, std::uint8_t(option));
+        checkAgreed(server, client, std::uint8_t(option));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -180,12 +315,18 @@
     const std::uint8_t *body = data + 2;
     const std::size_t length = size - 2;
 
+    if ((mode & 16) != 0) {
+        converse(body, length, mode, longest, seed);
+        return 0;
+    }
+
     if (!arbitrary) {
         Result expected;
         const QByteArray wire = script(body, length, binary, expected);
         const Result got = decodeAll(cut(wire, longest, seed), binary);
         FUZZ_CHECK(got == expected, QStringLiteral("decoded ") + show(got) +
                                         QStringLiteral("; sent ") + show(expected));
+        checkMessages(got.events);
         return 0;
     }
 
@@ -198,6 +339,7 @@
     for (const TelnetEvent &event : whole.events)
         FUZZ_CHECK(event.payload.size() <= TelnetDecoder::kMaxSubnegotiation,
                    QString::number(event.payload.size()));
+    checkMessages(whole.events);
 
     // What was decoded, sent again whole, decodes to itself; only the flags of commands that
     // were cut short (and so could not be sent as they came) may differ.
